When a cached fetcher test fails, its output says too little. A wrong fetch count is a bare number, with no word on which URLs the stand-in source was asked for or how those requests ended. A step that never happens ends only in the general time-out of the whole run, which names neither the step nor the state. Failures of the fixture's tests should show the source's requests and the store's counts. A stalled step should fail before the ten-second limit of the run and say which step it was. The existing checks must stay as they are.

The stand-in source knows more than it tells. Its `get` receives the URL, waits at the gate, and then either finds an answer or returns the "no answer for" error. All that survives of this is `calls_`, an atomic integer that goes up by one on entry. If a check expects one call and finds two, the output gives both numbers. The reader still cannot tell whether the second request was for the same URL, whether it was answered, or whether it is still held at the gate.

The second weakness is in the tests that arrange concurrent lookups. They order their steps with `yield_until`, which loops until its condition holds and has no limit of its own. If a condition never becomes true, the only thing that stops the test is `run_co`, whose default limit is ten seconds. Its exception says that the coroutine did not finish within 10000 ms. The test with the stopped filler has three such waits, so that text leaves three candidates and no state to choose between them.

I start with the source, because the missing facts originate there. Each request becomes a small record with its URL and an outcome, kept in a vector in order of arrival. The outcome starts as "unanswered" and becomes "answered" or "failed" once `get` has looked the URL up. A fetch that is cancelled at the gate never reaches the lookup, so it stays "unanswered", which is the correct description of it.

With that list in place, a separate counter would be a second copy of the same fact. `calls()` therefore returns the size of the list, and the atomic goes away together with its include. The request is still registered before `get` subscribes to the gate, so a test that waits for `calls() == 1` sees the fetch at the same point as today. The list and the answers share `mutex_`, which has to become mutable because `calls()` and the new `describe()` are const. No lock is held across a wait, since `record` releases the mutex before the gate loop starts.

`get` has to find its own record again after the wait. I keep an index and not a reference, because other requests can arrive while this one is held, and a growing vector may move its elements. The list only grows, so the index stays valid for the life of the source. Searching by URL instead would be wrong in the hand-over test, where the same URL is requested twice and the first request must remain "unanswered".

The source alone does not explain a stalled lookup, because the second lookup of a URL is supposed to park inside the store and never reach the source. A free function `describe` therefore puts the store's figures in front of the source's text: entries kept, fetches in flight, and lookups waiting on each of the two URLs that the tests share. It uses the counts that the store already exposes, so production code needs no change. For a URL with no fetch in progress, `waiting` probably returns zero. That call is made only when a failure text is being built.

For the steps I add a coroutine `reach`, which wraps `yield_until` and takes the name of the step. It ends the loop when the condition holds or when five seconds have passed, and in the second case it throws with the step's name and the description. `run_co` rethrows what its body threw, so the text arrives as the test's failure. The exception is also built while the tasks still exist, so the counts show the state in which the step stalled. After `run_co` has returned, its context is gone and the waiting figures may no longer mean much.

The obvious alternative is to put the limit into `yield_until` itself. That helper lives in the shared test support and knows nothing about fetchers or sources, so it could report at most a name. Another option is to remember the last step in the fixture and print it after the time-out, but that loses the state at the moment of the stall. A local wrapper gives both and leaves the shared helper alone.

The five seconds are a real tightening, and I accept it knowingly. A step that takes six seconds today can still pass if the whole run stays under ten, and with `reach` it fails. These steps only wait for a task to be scheduled on the same context, so five seconds is generous. The limit has to lie clearly below the ten of `run_co`, otherwise the less informative exception would usually win. `reach` also stores the result of the last condition check in `met`, so a condition that becomes true just as the time runs out counts as reached.

Some failures do not pass through `reach`: an ordinary mismatch in a check, or a join that never returns. For those the fixture gets a `TearDown` that adds the description when the test has already failed. GoogleTest runs `TearDown` after a test body that threw, so a time-out from `run_co` is covered as well. I use `ADD_FAILURE` and not the error stream so that the text ends up in the report next to the failure it explains. It cannot turn a passing test red, because it is guarded by `HasFailure()`.

The test of shared fetches needs one addition. It works in rounds, and each round has its own fetcher and source, so `TearDown` can describe only the last pair. A mismatch in an earlier round would then be explained by the state of the wrong objects. I attach `state()` to that round's checks directly. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text.

Take the case where the second lookup in that test never parks while the gate is shut. Today the output is the 10000 ms time-out and nothing else. With `reach` it begins with "never reached: the second lookup waiting". Then it gives the store's line, for example "store: 0 kept, 1 in flight", a zero next to the URL in question, and "1 fetches taken, gate shut" with one "unanswered" request. If the second lookup went to the source instead of parking, the last part reads "2 fetches taken" and shows two "unanswered" lines for the same URL. These are two different bugs, and the text now separates them.

Text that is built only on failure can go wrong without anyone noticing, so one check should pin it. The test of failed fetches suits this, because it requests an unknown URL twice with the gate open, and both requests fail. There `source->describe()` must be "2 fetches taken, gate open" followed by two lines that each read "failed: " and the URL. That check also sharpens the test, since a count of two says nothing about which URL was fetched. I do not pin the store's part of the text, because that would rest on what `waiting` returns for a URL without a cell.

The conditions themselves do not change: each wait tests the same expression as before and gains only a name and a limit. The existing expectations keep their values too, and some of them gain a message. What I would still check by hand is a stalled step, by making one condition false for a moment and reading the output. A permanent test for it would cost five seconds on each run, which is too much for a diagnostic.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -26,11 +28,11 @@
 constexpr const char* hourly_url = "https://fapi.binance.com/fapi/v1/klines?symbol=BTCUSDT&interval=1h&limit=8";
 
 // Answers each URL with its document (a failure naming a URL it does not know), holding every fetch while the gate
-// is shut, and counts the fetches it took.
+// is shut, and records the fetches it took and how each ended.
 class StandInSource final : public FetchSource {
 public:
   boost::asio::awaitable<Fetched> get(std::string url) override {
-    calls_.fetch_add(1);
+    const auto index = record(url);
     auto gate = open_.subscribe();
     while (!gate.get()) {
       co_await gate.changed();
@@ -38,8 +40,10 @@
     std::lock_guard lock(mutex_);
     const auto found = answers_.find(url);
     if (found == answers_.end()) {
+      requests_[index].outcome = "failed";
       co_return std::unexpected("no answer for " + url);
     }
+    requests_[index].outcome = "answered";
     co_return found->second;
   }
   boost::asio::awaitable<std::optional<std::string>> pressure() override { co_return "futures_data"; }
@@ -50,14 +54,67 @@
   }
   void shut() { open_.send(false); }
   void open() { open_.send(true); }
-  int calls() const { return calls_.load(); }
+  int calls() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(requests_.size());
+  }
+  // The gate and every fetch taken, oldest first, for the text of a failure.
+  std::string describe() const {
+    std::lock_guard lock(mutex_);
+    std::string text = std::to_string(requests_.size()) + " fetches taken, gate " + (open_.get() ? "open" : "shut");
+    for (const auto& request : requests_) {
+      text += std::string("\n  ") + request.outcome + ": " + request.url;
+    }
+    return text;
+  }
 
 private:
-  std::mutex mutex_;
-  std::map<std::string, boost::json::value> answers_;
+  struct Request {
+    std::string url;
+    const char* outcome = "unanswered";  // stays so when the fetch is stopped at the gate
+  };
+
+  // The new request's index in requests_, which only grows.
+  std::size_t record(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(Request{url});
+    return requests_.size() - 1;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, boost::json::value> answers_;  // under mutex_
+  std::vector<Request> requests_;                      // under mutex_
   net::WatchSender<bool> open_{true};
-  std::atomic<int> calls_{0};
 };
+
+// What the fetcher's store and its source hold now, for the text of a failure.
+std::string describe(const CachedFetcher& fetcher, const StandInSource& source) {
+  const auto& store = fetcher.store();
+  std::string text = "store: " + std::to_string(store.size()) + " kept, ";
+  text += std::to_string(store.in_flight()) + " in flight";
+  for (const auto* url : {daily_url, hourly_url}) {
+    text += "\n  " + std::to_string(store.waiting(url)) + " waiting on " + url;
+  }
+  return text + "\n" + source.describe();
+}
+
+// Below run_co's own limit, whose time-out can name neither the step nor the state.
+constexpr std::chrono::seconds step_limit{5};
+
+// yield_until for a named step: one that is not reached in time throws its name and what was held then.
+template <typename Condition>
+boost::asio::awaitable<void> reach(const char* step, const CachedFetcher& fetcher, const StandInSource& source,
+                                   Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + step_limit;
+  bool met = false;
+  co_await yield_until([&] {
+    met = condition();
+    return met || std::chrono::steady_clock::now() >= deadline;
+  });
+  if (!met) {
+    throw std::runtime_error(std::string("never reached: ") + step + "\n" + describe(fetcher, source));
+  }
+}
 
 class CachedFetcherTest : public ::testing::Test {
 protected:
@@ -66,7 +123,15 @@
     source->answer(hourly_url, "[[4,5,6]]");
   }
 
+  // Only adds text to a test that has failed already, by a check or by an exception.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "at the end of the test, " << state();
+    }
+  }
+
   std::optional<boost::json::value> get(std::string url) { return run_co(fetcher->get(std::move(url))); }
+  std::string state() const { return describe(*fetcher, *source); }
 
   types::ManualClock clock{noon_ms};
   std::shared_ptr<StandInSource> source = std::make_shared<StandInSource>();
@@ -97,6 +162,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "no answer for " + unknown);
   EXPECT_EQ(source->calls(), 2);
+  EXPECT_EQ(source->describe(), "2 fetches taken, gate open\n  failed: " + unknown + "\n  failed: " + unknown);
   EXPECT_EQ(fetcher->store().size(), 0u);
   EXPECT_EQ(fetcher->store().in_flight(), 0u);
 }
@@ -116,21 +182,23 @@
                                     -> boost::asio::awaitable<std::vector<std::optional<boost::json::value>>> {
       const auto executor = co_await boost::asio::this_coro::executor;
       auto first = net::spawn(executor, count_requests(counters, fetcher->get(url)));
-      co_await yield_until([&] { return source->calls() == 1; });
+      co_await reach("the first lookup's fetch", *fetcher, *source, [&] { return source->calls() == 1; });
       auto second = net::spawn(executor, count_requests(counters, fetcher->get(url)));
-      co_await yield_until([&] { return fetcher->store().waiting(url) == 1; });
+      co_await reach("the second lookup waiting", *fetcher, *source,
+                     [&] { return fetcher->store().waiting(url) == 1; });
       source->open();
       std::vector<std::optional<boost::json::value>> got;
       got.push_back((co_await first.join()).value());
       got.push_back((co_await second.join()).value());
       co_return got;
     }(fetcher, source, counters, url));
-    EXPECT_EQ(source->calls(), 1);
-    ASSERT_TRUE(answers[0]);
-    EXPECT_EQ(answers[0], answers[1]);
-    EXPECT_EQ(counters->lookups.load(), 2u);
-    EXPECT_EQ(counters->fetches.load(), 1u);
-    EXPECT_EQ(fetcher->store().in_flight(), 0u);
+    // The state goes with each check here: the next round has a fetcher and a source of its own.
+    EXPECT_EQ(source->calls(), 1) << state();
+    ASSERT_TRUE(answers[0]) << state();
+    EXPECT_EQ(answers[0], answers[1]) << state();
+    EXPECT_EQ(counters->lookups.load(), 2u) << state();
+    EXPECT_EQ(counters->fetches.load(), 1u) << state();
+    EXPECT_EQ(fetcher->store().in_flight(), 0u) << state();
   }
 }
 
@@ -142,11 +210,12 @@
                                 RequestCounters counters) -> boost::asio::awaitable<std::optional<boost::json::value>> {
     const auto executor = co_await boost::asio::this_coro::executor;
     auto filler = net::spawn(executor, fetcher->get(daily_url));
-    co_await yield_until([&] { return source->calls() == 1; });
+    co_await reach("the filler's fetch", *fetcher, *source, [&] { return source->calls() == 1; });
     auto waiter = net::spawn(executor, count_requests(counters, fetcher->get(daily_url)));
-    co_await yield_until([&] { return fetcher->store().waiting(daily_url) == 1; });
+    co_await reach("the waiter waiting", *fetcher, *source,
+                   [&] { return fetcher->store().waiting(daily_url) == 1; });
     filler.abort();
-    co_await yield_until([&] { return source->calls() == 2; });
+    co_await reach("the waiter's own fetch", *fetcher, *source, [&] { return source->calls() == 2; });
     source->open();
     EXPECT_FALSE((co_await filler.join()).has_value());
     co_return (co_await waiter.join()).value();
@@ -163,7 +232,7 @@
   source->shut();
   run_co([](std::shared_ptr<CachedFetcher> fetcher, std::shared_ptr<StandInSource> source) -> boost::asio::awaitable<void> {
     auto filler = net::spawn(co_await boost::asio::this_coro::executor, fetcher->get(hourly_url));
-    co_await yield_until([&] { return source->calls() == 1; });
+    co_await reach("the filler's fetch", *fetcher, *source, [&] { return source->calls() == 1; });
     filler.abort();
     EXPECT_FALSE((co_await filler.join()).has_value());
   }(fetcher, source));
